The password prompt shows the typed text as dots and has no way to make it readable. When OK stays off, people cannot tell whether they mistyped a letter or have the wrong password, so they must clear the field and start again. Let them switch the typed text between dots and readable characters from inside the field, by mouse or with Ctrl+R, with a picture and a tool tip that tell what the switch will do. The prompt still opens with dots. Switching must leave the text, the pending check and the state of OK alone.

The prompt sets `txt_Password` to `QLineEdit::Password` when it is built, and nothing offers the person a way to change that. The only feedback on what was typed is therefore indirect: the check runs after a pause, and OK either comes on or does not. When it does not, a slipped finger and a forgotten password look exactly the same. This dialog holds a protected collection until the right text is typed, so being able to read the field is a real help here.

Take someone who means to type "Abc1" but types "abc1". Today they see four dots, the 150 ms pass, the check runs, and OK stays off because the two texts differ. They can only guess at the cause, and the usual remedy is to clear the field and type it all again. With the switch they press Ctrl+R, read "abc1", correct the first letter, and the normal course of pause and check follows.

I put the switch inside the field, as an action that `QLineEdit::addAction` places at the trailing edge. A check box under the field would also work, but it would add a row to a small dialog and another stop in the tab order. An action stays next to the text it affects and needs no layout code of its own. It is also not a `QPushButton`, so it does not compete with OK for the role of default button.

The class declaration can stay as it is. The action belongs to the line edit, and the one connection that needs it can capture the pointer, so a local variable in the constructor is enough. I give it the object name `act_Show`, in line with the names set on the other parts, so that a test can find it through `findChild`. The text field keeps its name and its role, so code that drives the prompt through it should notice no difference.

Three things have to agree about whether the text is readable: the echo mode, the picture and the wording. I keep them in one helper, `showTyped`, which the constructor calls once with false and the toggle calls with the new state. The initial call takes the place of the direct `setEchoMode` call, so the prompt opens with dots as it does now. Setting the starting state separately would leave two places that could drift apart.

The point that needs most care is the check. The `textChanged` handler calls `showMatch(false)` and goes on to start the check again, so anything that fired that signal would turn OK off and delay the answer. `setEchoMode` changes only how the text is displayed and leaves the text itself alone, so `textChanged` does not fire. If OK is on when the person reveals the text, it stays on. If they press Ctrl+R 100 ms after the last keystroke, the check is still due 50 ms later. I state this in a comment beside the connection, because it explains why the handler does nothing about `tim_Check`.

Normal echo mode has a side effect that is easy to overlook. When a `QLineEdit` leaves password mode it also drops the input method hints that tell an on-screen keyboard not to capitalise or complete words. The text is still a password, and a keyboard that turned "abc1" into "Abc1" would produce exactly the kind of slip the switch is meant to expose. So `showTyped` sets those hints again while the text is readable. On the way back to dots, `setEchoMode` restores them itself, so that direction needs no extra work.

The icon buttons in a line edit probably take no keyboard focus, so an action without a shortcut would serve the mouse alone. I give it Ctrl+R, which is not one of the usual editing keys such as copy, paste or undo, so the field should not claim it first. Auto-repeat is off, because holding the keys down would otherwise flip the text back and forth and leave it in a random state. The tool tip builds its key name from the action's own shortcut in native form, so it names the key the platform really uses and cannot go stale if the shortcut changes.

For the picture I draw an eye with `QPainter`, which the program already uses here, so no resource file is needed. The plain eye means that pressing will show the text, and the struck-out eye means that pressing will hide it, which matches the tool tips "Show the password" and "Hide the password". I replace the icon on every toggle and do not rely on a checked look, since a line edit may not draw its icon buttons differently when they are checked. The lids are two quadratic curves between (3, 16) and (29, 16). With control points at heights 2 and 30 they reach 9 and 23, which leaves room for the pupil and for the 3 pixel pen inside a 32 pixel square.

I considered disabling the action while the field is empty and decided against it. Someone may well want readable text before typing the first letter, and switching an empty field does no harm: no text changes, so no check starts. I also do not remember the choice between prompts. The callback builds a new dialog for each call, so each prompt starts with dots, and that is the default I want to keep.

A test should build the prompt with a plain stored value, which `matches` compares exactly, and confirm that the echo mode starts as `Password`. Triggering `act_Show` should give `Normal` with `text()` unchanged, and triggering it again should give `Password`. With the right text typed and the check finished, `cmd_OK` should remain enabled across both toggles. With `tim_Check` idle, a toggle should leave it inactive.

Two more cases are worth pinning down. While the text is readable, `inputMethodHints()` should still contain `Qt::ImhNoAutoUppercase` and `Qt::ImhNoPredictiveText`, because that behaviour is invisible on a desktop and easy to lose. A Ctrl+R key press sent to the shown dialog should also flip the echo mode, which covers the shortcut itself as well as the action behind it. How the small eye looks on a dark theme still has to be checked by eye, since its grey is fixed.

@@ -2,6 +2,8 @@
  * Asks for a collection's password and closes with Accepted only when sc::password::matches agrees
  * with the stored value. Each change of the text turns OK off at once and restarts a timer; when
  * the timer runs out, the check decides through showMatch whether OK and the lock picture change.
+ * An eye inside the text field, also reached with Ctrl+R, switches the typed text between dots and
+ * readable characters; that changes the display alone and takes no part in the check.
  * InstallPasswordPrompt hands the dialog to the database code as a callback.
  */
 #include "storewin/form_Password.h"
@@ -9,11 +11,15 @@
 #include "store/CollectionPassword.h"
 #include "store/OpenDatabase.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +46,46 @@
     return p;
 }
 
+// The picture of the switch in the text field: a plain eye offers to show the text, a struck-out
+// one to hide it again.
+QPixmap eyePixmap(bool struck)
+{
+    QPixmap p(32, 32);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    // The line edit scales the picture down to its icon size, hence the thick lines.
+    g.setPen(QPen(QColor(90, 90, 90), 3));
+    // A quadratic curve gets only half way to its control point: with 2 and 30 the lids reach
+    // y = 9 and y = 23.
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(QPointF(16, 2), QPointF(29, 16));
+    lids.quadTo(QPointF(16, 30), QPointF(3, 16));
+    g.drawPath(lids);
+    g.setBrush(QColor(90, 90, 90));
+    g.drawEllipse(QPointF(16, 16), 3, 3);
+    if (struck)
+        g.drawLine(QPointF(6, 28), QPointF(26, 4));
+    return p;
+}
+
+// Keeps the echo mode, the picture and the wording of the switch in step.
+void showTyped(QLineEdit* edit, QAction* act, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops the hints that password mode gives to input methods. The text is still a
+    // password, so an on-screen keyboard must not capitalise or complete it.
+    if (shown) {
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                  | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+
+    const QString text = shown ? QStringLiteral("Hide the password") : QStringLiteral("Show the password");
+    act->setIcon(QIcon(eyePixmap(shown)));
+    act->setText(text);
+    act->setToolTip(QStringLiteral("%1 (%2)").arg(text, act->shortcut().toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 // CustomizeWindowHint with only the title hint leaves the window without a close button.
@@ -57,7 +103,15 @@
 
     txt_Password = new QLineEdit(this);
     txt_Password->setObjectName(QStringLiteral("txt_Password"));
-    txt_Password->setEchoMode(QLineEdit::Password);
+
+    // The switch between dots and readable text sits at the end of the field. The shortcut serves
+    // the keyboard; without auto-repeat, holding it down switches once.
+    QAction* act_Show = txt_Password->addAction(QIcon(), QLineEdit::TrailingPosition);
+    act_Show->setObjectName(QStringLiteral("act_Show"));
+    act_Show->setCheckable(true);
+    act_Show->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    act_Show->setAutoRepeat(false);
+    showTyped(txt_Password, act_Show, false);
 
     img_Lock = new QLabel(this);
     img_Lock->setObjectName(QStringLiteral("img_Lock"));
@@ -92,6 +146,11 @@
     tim_Check->setSingleShot(true);
     tim_Check->setInterval(150);
     connect(tim_Check, &QTimer::timeout, this, [this] { txt_Password_Change(); });
+    // Another echo mode is no change of the text, so textChanged stays silent: OK keeps its state
+    // and a running timer its remaining time.
+    connect(act_Show, &QAction::toggled, this, [this, act_Show](bool shown) {
+        showTyped(txt_Password, act_Show, shown);
+    });
     // OK goes off before the wait, so a match for the earlier text cannot be used during the 150
     // ms. Starting a running timer restarts it: five quick keystrokes cause one check.
     connect(txt_Password, &QLineEdit::textChanged, this, [this] {
